The tile picture tests check only part of how an edged tile picks its quarters. The neighbour table covers five arrangements, all with kind 6, and the isolated and surrounded cases use kind 2 alone. Opposite neighbours, three-sided neighbours and three of the four corner pairs are missing from the table, so a wrong quarter there could pass unnoticed.

Please cover the remaining combinations of the four direct neighbours, and run the neighbour, isolated and surrounded cases for kinds 2, 3, 6 and 8. A failure should say which kind, and in the neighbour table also which layout, was being checked.

EachNeighbourPicksItsBorderQuarters holds five layouts: left only, right only, up only, down only, and left and up. A tile has four direct neighbours that either match its kind or do not, which makes sixteen combinations. IsolatedAndSurroundedTiles supplies the two extremes, none and all, so seven are covered and nine are missing: three corner pairs, two opposite pairs and four layouts with three neighbours.

The second gap is the kind. The layouts are written with literal digits, so the five neighbour cases speak for kind 6 and the isolated and surrounded cases for kind 2. TileDrawing.h describes edged kinds as a group drawn from quarters chosen by the neighbours, and numbers the quarters within the kind's own sheet. The same layout should therefore give the same four numbers whichever edged kind it uses. As I understand the program, those kinds are 2, 3, 6 and 8, which is worth confirming against IsEdgedTileKind.

The missing expectations follow from the existing ones, because each quarter appears to depend only on the two sides it touches. The top-left quarter is 0 with neither side, 2 with left, 8 with up and 10 with both. The top-right quarter is 3, 1 with right, 11 with up and 9 with both. The bottom-right quarter is 15, 13 with right, 7 with down and 5 with both, and the bottom-left quarter is 12, 14 with left, 4 with down and 6 with both. The left and up case already supports this reading: its 10, 11, 15, 14 is what these four rules give together.

Take a tile with matching neighbours on the left and right, the middle row of a horizontal bar. The present table has no such entry, so an implementation that treated opposite neighbours wrongly would still pass these cases. The new entry expects 2, 1, 13, 14: the top-left and bottom-left quarters see only the left neighbour, and the top-right and bottom-right quarters see only the right one. With up and down instead, the expected list is 8, 11, 7, 4.

To run one layout for several kinds I want the text to have a mark for the kind under test. MapFrom currently maps '.' to 0 and subtracts '0' from any other character, so '#' would become 35 - 48, or -13, which is no useful kind. I give MapFrom an optional second argument and let '#' stand for it. With kind 8, the row "##." then loads as 8, 8, 0. The argument defaults to 0, and digits and '.' are converted as before, so calls that pass only rows build the same maps. The conversion moves into a small function, because a nested conditional inside the table assignment would be hard to read.

I considered computing the expected quarters in the test from four neighbour flags. That would shorten the table, but it would probably restate the logic of TileQuarters, and the same misunderstanding could then sit on both sides of the comparison. Literal numbers beside a small picture of the layout can be checked by eye. Copying the table once per kind is the other option, and it would only multiply the places where a number can be mistyped.

Looping makes the failure message matter more, since one assertion line now runs for many inputs. The neighbour assertion therefore prints the kind and the three rows of the layout, and the isolated and surrounded assertions print the kind. The five existing layouts keep their expected numbers and still run with kind 6, and kind 2 still runs in the isolated and surrounded cases, so no present check is lost.

The layouts all look at the centre cell of a 3 by 3 map, which keeps the map border out of the result. They leave the diagonal cells empty, so the table says what the direct neighbours decide. The surrounded layout fills the diagonals as well and expects 10, 9, 5, 6, which is what the four rules give when all direct neighbours match. No production code has to change, because these cases only pin down the behaviour that the existing expectations already imply.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The kind one character of a map text stands for.
+int KindFrom(char c, int markedKind) {
+  if (c == '#') return markedKind;
+  return c == '.' ? 0 : c - '0';
+}
+
 // A map of `columns` x `rows` tiles from rows of text: '.' is 0, digits are
-// kinds. Row strings are given top to bottom.
-TileMap MapFrom(const std::vector<const char*>& rowsText) {
+// kinds, '#' is `kind`. Row strings are given top to bottom.
+TileMap MapFrom(const std::vector<const char*>& rowsText, int kind = 0) {
   const int rows = static_cast<int>(rowsText.size());
   const int columns = static_cast<int>(std::char_traits<char>::length(rowsText[0]));
   std::vector<int> table(60 * 60, 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      table[c * 60 + r] = rowsText[r][c] == '.' ? 0 : rowsText[r][c] - '0';
+      table[c * 60 + r] = KindFrom(rowsText[r][c], kind);
   TileMap map;
   map.Load60(columns * 50, rows * 50, table.data());
   return map;
@@ -103,11 +109,13 @@
 }
 
 TEST(TileDrawing, IsolatedAndSurroundedTiles) {
-  TileMap isolated = MapFrom({"...", ".2.", "..."});
-  EXPECT_EQ(Quarters(isolated, 1, 1), (std::vector<int>{0, 3, 15, 12}));
-
-  TileMap surrounded = MapFrom({"222", "222", "222"});
-  EXPECT_EQ(Quarters(surrounded, 1, 1), (std::vector<int>{10, 9, 5, 6}));
+  for (int kind : {2, 3, 6, 8}) {
+    TileMap isolated = MapFrom({"...", ".#.", "..."}, kind);
+    EXPECT_EQ(Quarters(isolated, 1, 1), (std::vector<int>{0, 3, 15, 12})) << "kind " << kind;
+
+    TileMap surrounded = MapFrom({"###", "###", "###"}, kind);
+    EXPECT_EQ(Quarters(surrounded, 1, 1), (std::vector<int>{10, 9, 5, 6})) << "kind " << kind;
+  }
 }
 
 TEST(TileDrawing, TheMapBorderCountsAsTheSameKind) {
@@ -129,13 +137,27 @@
     std::vector<const char*> rows;
     std::vector<int> quarters;
   } cases[] = {
-      {{"...", "66.", "..."}, {2, 3, 15, 14}},    // left only
-      {{"...", ".66", "..."}, {0, 1, 13, 12}},    // right only
-      {{".6.", ".6.", "..."}, {8, 11, 15, 12}},   // up only
-      {{"...", ".6.", ".6."}, {0, 3, 7, 4}},      // down only
-      {{".6.", "66.", "..."}, {10, 11, 15, 14}},  // left and up
+      {{"...", "##.", "..."}, {2, 3, 15, 14}},    // left only
+      {{"...", ".##", "..."}, {0, 1, 13, 12}},    // right only
+      {{".#.", ".#.", "..."}, {8, 11, 15, 12}},   // up only
+      {{"...", ".#.", ".#."}, {0, 3, 7, 4}},      // down only
+      {{".#.", "##.", "..."}, {10, 11, 15, 14}},  // left and up
+      {{".#.", ".##", "..."}, {8, 9, 13, 12}},    // right and up
+      {{"...", "##.", ".#."}, {2, 3, 7, 6}},      // left and down
+      {{"...", ".##", ".#."}, {0, 1, 5, 4}},      // right and down
+      {{"...", "###", "..."}, {2, 1, 13, 14}},    // left and right
+      {{".#.", ".#.", ".#."}, {8, 11, 7, 4}},     // up and down
+      {{"...", "###", ".#."}, {2, 1, 5, 6}},      // all but up
+      {{".#.", "###", "..."}, {10, 9, 13, 14}},   // all but down
+      {{".#.", ".##", ".#."}, {8, 9, 5, 4}},      // all but left
+      {{".#.", "##.", ".#."}, {10, 11, 7, 6}},    // all but right
   };
-  for (const Case& c : cases) EXPECT_EQ(Quarters(MapFrom(c.rows), 1, 1), c.quarters);
+  for (int kind : {2, 3, 6, 8}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Quarters(MapFrom(c.rows, kind), 1, 1), c.quarters)
+          << "kind " << kind << ", rows " << c.rows[0] << " " << c.rows[1] << " " << c.rows[2];
+    }
+  }
 }
 
 int Bits(int mask) {
